The selection table tests the sustained-tone choice with the normal thresholds and with a shorter minimum duration. A caller may also lower the zero-crossing floor and minimum score, or set another maximum duration, and the table would not notice if those settings were ignored. Please cover these settings, with runs they let through and runs they still reject, so that a weaker second selection can be relied on.

The table declares one adjusted selection, short_runs, which changes just minimum_duration_seconds. ToneFrameSelection has three more fields: minimum_zero_crossing_rate, minimum_score and maximum_duration_seconds. The rate and score rows pass {} as the selection, so they exercise the defaults of 0.04 and 0.3. If select_sustained_timer_tone_frames compared against the default constants instead of these three fields, those rows would still pass. The header also defines fallback values of 0.03 for the rate and 0.15 for the score, so a weaker selection is probably used somewhere in the program, and a silently ignored field would matter there.

I extend the existing table instead of writing a separate test, because SelectionCase already carries a selection for each row and the loop passes it on. I need two further selections beside short_runs. One is called fallback and lowers the rate floor to 0.03 and the score minimum to 0.15. The other is called capped and sets the maximum duration to 0.4 s. I write the values as literals, as short_runs does with 0.2, so that the arithmetic in the rows can be checked on the spot.

The tone at -20 dBFS with a rate of 0.039 shows the difference. With {} the expected result is std::nullopt, because 0.039 is below 0.04. With fallback the same tone must give SampleRun{48128, 72192}. Its score is about 0.5 x 0.039 x 18 = 0.35, which is above even the normal minimum, so this row depends on the rate floor alone. The tone at -30 dBFS with a rate of 0.05 does the same for the score: about 0.2 is rejected against 0.3 and must be accepted against 0.15.

Each lowered threshold also needs a row that it still rejects, otherwise a selector that dropped the check would pass. A rate of 0.029 scores about 0.26, so just the 0.03 floor can reject it. A level of -34 dBFS with a rate of 0.05 scores about 0.1, while its rate is well above the floor, so the score has to reject it. A tone of 11264 samples, 0.235 s, must stay too short under fallback, because that selection leaves the minimum duration at its default of 0.25 s. For capped, the 24064-sample tone lasts 0.501 s and must be refused, while 30 frames, 0.32 s, must be returned whole.

I keep these inputs away from exact equality with a threshold, because the score is a floating-point product and a row on the boundary would test rounding. I also do not raise the maximum duration above 2.5 s. A run that long could be trimmed when its crest is high, and the row would then mix two rules. The comment above the table speaks of a single score case, so it has to say which level it means and give the figure for the second one.

@@ -80,10 +80,18 @@
   const long long stop = 10 * 48000;
   ToneFrameSelection short_runs;
   short_runs.minimum_duration_seconds = 0.2;
+  // Weaker rate and score thresholds; the duration limits stay the normal ones.
+  ToneFrameSelection fallback;
+  fallback.minimum_zero_crossing_rate = 0.03;
+  fallback.minimum_score = 0.15;
+  ToneFrameSelection capped;
+  capped.maximum_duration_seconds = 0.4;
   // Durations follow from whole frames: 11264 samples are 22 frames or 0.235 s, and 240 frames are
   // 2.56 s, just over the upper limit. The start limit falls between 4608 and 5120 samples, 9 and
   // 10 frames. Gaps of 2048 and 2560 samples are 4 and 5 missing frames, the last gap that is
-  // bridged and the first that splits. The score case gives about 0.5 x 0.05 x 8 = 0.2.
+  // bridged and the first that splits. The score cases give about 0.5 x 0.05 x 8 = 0.2 at -30 dBFS
+  // and 0.5 x 0.05 x 4 = 0.1 at -34 dBFS. The rate cases at -20 dBFS score about 0.35 and 0.26, so
+  // there the rate floor alone decides.
   const SelectionCase cases[] = {
       {"a 0.5 s tone", {{48128, 72192}}, {}, std::nullopt, SampleRun{48128, 72192}},
       {"a run starting 4608 samples into the stretch is ignored, 5120 is not",
@@ -99,6 +107,19 @@
       {"rate below the floor", {{48128, 72192, -20.0, 0.039}}, {}, std::nullopt, std::nullopt},
       {"score below the minimum: 0.5 s x 0.05 x max(1, 38 - 30)", {{48128, 72192, -30.0, 0.05}},
        {}, std::nullopt, std::nullopt},
+      {"rate below the normal floor passes the fallback selection",
+       {{48128, 72192, -20.0, 0.039}}, fallback, std::nullopt, SampleRun{48128, 72192}},
+      {"rate below the fallback floor", {{48128, 72192, -20.0, 0.029}}, fallback, std::nullopt,
+       std::nullopt},
+      {"score below the normal minimum passes the fallback selection",
+       {{48128, 72192, -30.0, 0.05}}, fallback, std::nullopt, SampleRun{48128, 72192}},
+      {"score below the fallback minimum: 0.5 s x 0.05 x max(1, 38 - 34)",
+       {{48128, 72192, -34.0, 0.05}}, fallback, std::nullopt, std::nullopt},
+      {"0.24 s is too short for the fallback selection", {{48128, 48128 + 11264}}, fallback,
+       std::nullopt, std::nullopt},
+      {"0.5 s is over a maximum of 0.4 s", {{48128, 72192}}, capped, std::nullopt, std::nullopt},
+      {"0.32 s is within a maximum of 0.4 s", {{48128, 48128 + 512 * 30}}, capped, std::nullopt,
+       SampleRun{48128, 48128 + 512 * 30}},
       {"rates varying by more than 0.6", {{48128, 72192, -20.0, 0.2, 200.0, 0.13}}, {},
        std::nullopt, std::nullopt},
       {"four missing frames are bridged", {{48128, 60416}, {60416 + 2048, 72192}}, {},
